A full history list box takes each new line at the end and drops the oldest one at the top. Every such pair costs two journal entries, so 257 lines between two takes exceed the entry limit, and the front end copies the whole list again, which the journal is meant to prevent. Replacing lines one after another from the top down has the same cost. Such runs should stay within a few journal entries, and the text of a line deleted straight after its insertion should not be handed over. Replaying a take must still give exactly the same list.

The journal exists so that a list of 100,000 lines is not copied whole for one new line. JournalLocked merges a new change with the newest entry in two cases. An insert is appended when it lands exactly behind the labels already recorded, and a deletion is added to the count when it has the same index as the deletion before it. Any other change becomes an entry of its own.

That fails for the traffic that matters most. The history calls InsertListItem with index -1 and, once it is over its cap, DeleteListItem with index 0 and count 1. The newest entry is then always of the other kind, so neither merge ever applies and each line adds two entries.

Take a list of 100,000 lines, just taken by the front end, that receives 257 new lines this way. Under the present lines, 256 pairs give 512 entries, which is still allowed because the test is a strict comparison with kJournalMaxEntries. The 257th insert makes 513, so the journal is dropped and listReset is set. The front end then re-reads all the items, although only 257 labels are new to it.

The cause is that only the newest entry is considered, although an insert and a deletion at different places can swap order. Inserting at index i after count k was deleted at d, with i not below d, gives the same list as inserting at i + k first and deleting afterwards. The second new label at index 100,000, after one deletion at 0, is therefore an insert at 100,001 before that deletion. That is exactly where the first recorded label ends.

RecordInserted uses this. When the newest entry is a deletion and the one before it is an insert, it checks whether the label continues that insert once the deletion is moved behind it, and appends it there if so. The following deletion at 0 merges with the pending one. The 257 lines of the example, before the last deletion, become one insert at 100,000 with 257 labels and one deletion at 0 with count 256.

Raising kJournalMaxEntries would be the smaller change, but it only moves the point of failure and leaves the front end replaying hundreds of tiny changes. Not recording deletions at the top would need a new kind of entry and changes in both front ends. Reordering keeps the entries in the form the front ends already apply in order, and every intermediate index stays valid, because the insert position before the deletion is never past the end of the list at that moment.

A second pattern falls out of the same look at two entries. Replacing lines from the top down deletes at n and inserts at n, then does the same at n + 1. Here the new label belongs directly behind the earlier insert and in front of the deleted stretch, so it can join that insert while the deletion moves down by one. Replacing the first three of ten lines with a, b and c gives six entries today. With the new rule it gives a deletion at 0 with count 1, an insert at 0 with three labels, and a deletion at 3 with count 2.

Deletions deserve more than the equal-index test as well. If a pending deletion left its gap at d, a new deletion of count c at i joins it whenever d lies between i and i + c inclusive, because the two stretches then touch in the list before both. This keeps the present case, where i equals d, and adds deleting from the bottom up and deleting across an earlier gap.

Labels that are inserted and deleted between two takes are waste today: the front end receives the text, stores it, and then removes it. RecordDeleted cuts the overlap with the newest insert out of its labels and takes the same number off the deletion. When nothing of the deletion is left, it records nothing. When the insert is used up, the entry goes and the remaining deletion is compared with the entry before it.

The remaining deletion needs no new index in any of the overlap cases. If it started above the insert, the surviving labels still begin at the insert's index and the lines above them are still deleted from the same place. If it started inside, the first surviving line after the cut moves up to the same index. If it covered the insert completely, the position refers to the list without those labels. Deleting the whole list thereby folds everything pending back into a single deletion, or into nothing behind a Cleared entry.

This also bounds the journal for small lists whose front end falls behind. With a cap of 1,000 lines, the pending deletion at the top eventually reaches the oldest pending labels and removes them, so the journal settles at about 1,000 labels. The price is an erase at the front of a vector, which moves the remaining strings. kJournalMaxLabels keeps that below about 20,000 moves per deletion, and it happens only when unseen lines are already being dropped, so I accept it.

journalWeight has to stay the number of labels actually held, otherwise the label limit would trigger too early. It grows in one place, before the change is filed, and shrinks by the overlap when labels are cut. Emptying the journal and its weight together is now done in ClearListCtrl, in TakeListChanges and at the limits, so I want one small helper for it. The rule that a Cleared entry replaces everything pending moves into JournalLocked beside the other folding rules.

Callers keep their results. The list, the selection and the return codes are settled before anything is journalled, and both dirty sets and the wake-up still come first. What does change is that a take may now report no reset and no changes at all, when an insert and its deletion cancelled out. The count and index are still filled in, so I note this at TakeListChanges.

Tests should replay takes against a plain copy of the list and compare it with CopyListItems, using mixed inserts and deletions, including stretches that overlap pending labels at the front, in the middle and at the end. One test should pin that 300 append-and-drop pairs on a long list give no reset and two entries, and another that inserting and deleting the same line leaves no changes. Repeated inserts at index 0 still take an entry each, so they remain the way to reach the entry limit. Whether an existing test reaches it with append-and-drop pairs instead still has to be checked.

@@ -1,6 +1,8 @@
 // Rings (items with a value, one selected) and list boxes (lines of text).
 // A list box keeps a journal of its changes for the front end, so that a
-// list of 100,000 lines is never copied whole for one new line.
+// list of 100,000 lines is never copied whole for one new line. The journal
+// holds what the changes amount to, not each call: a full history that takes
+// a line at the end and drops one at the top stays at two entries.
 #include <algorithm>
 
 #include "runtime/panels/frontend_slot.h"
@@ -12,49 +14,127 @@
 namespace {
 
 // A journal longer than this is dropped: copying the whole list once is then
-// cheaper than replaying the changes.
+// cheaper than replaying the changes. It takes changes that do not fold into
+// earlier entries to get here, such as many lines inserted at the top one by one.
 constexpr std::size_t kJournalMaxEntries = 512;
-// Counts labels, not entries: consecutive inserts merge into one entry, so the limit on entries
-// alone would not stop a long run of them.
+// Counts labels, not entries: consecutive inserts merge into one entry, even with deletions at the
+// top between them, so the limit on entries alone would not stop a long run of them.
 constexpr std::size_t kJournalMaxLabels = 20000;
 
-// Records one change for the next TakeListChanges; the caller holds the model lock. The list is
-// marked dirty and the front end woken even when a reset is pending and nothing is recorded,
-// because the reset itself still has to be fetched.
+// Empties the journal and the count of its labels, which always go together.
+void DropJournal(Control &c) {
+  c.journal.clear();
+  c.journalWeight = 0;
+}
+
+// The position just behind the labels of an Inserted entry, in the list as it is right after that
+// entry: 2 labels at index 5 end at 7.
+int InsertedEnd(const ListChange &inserted) {
+  return inserted.index + static_cast<int>(inserted.labels.size());
+}
+
+void MoveLabels(ListChange &from, ListChange &to) {
+  for (auto &l : from.labels) to.labels.push_back(std::move(l));
+  from.labels.clear();
+}
+
+// Files an Inserted change: with the newest entry when it continues that one, with the insert
+// before a newest deletion when the two can swap places, else as an entry of its own. The weight
+// already includes its labels.
+void RecordInserted(Control &c, ListChange change) {
+  const std::size_t entries = c.journal.size();
+  if (entries >= 1) {
+    ListChange &last = c.journal[entries - 1];
+    // A run of inserts becomes one entry: after 2 labels recorded at index 5, an insert at 7
+    // continues them, while one at 6 starts a new entry.
+    if (last.kind == ListChange::Inserted && change.index == InsertedEnd(last)) {
+      MoveLabels(change, last);
+      return;
+    }
+    if (entries >= 2 && last.kind == ListChange::Deleted &&
+        c.journal[entries - 2].kind == ListChange::Inserted) {
+      ListChange &before = c.journal[entries - 2];
+      const int end = InsertedEnd(before);
+      // Inserting at or below the gap of a deletion is the same as inserting `count` further down
+      // before it. A full list of 100 lines that took one at 100 and dropped one at 0 takes the
+      // next at 100 again; before the deletion that is 101, where the first label ends.
+      if (change.index >= last.index && change.index + last.count == end) {
+        MoveLabels(change, before);
+        return;
+      }
+      // Lines replaced one after another from the top: the new label goes between the earlier ones
+      // and the deleted stretch, which therefore begins that much further down.
+      if (change.index == last.index && change.index == end) {
+        last.index += static_cast<int>(change.labels.size());
+        MoveLabels(change, before);
+        return;
+      }
+    }
+  }
+  c.journal.push_back(std::move(change));
+}
+
+// Files a Deleted change. It swallows the deletions it touches and takes back labels that the front
+// end has not seen yet, going from the newest entry to older ones for as long as an entry is used
+// up completely. What is left of it, if anything, becomes the newest entry.
+void RecordDeleted(Control &c, ListChange change) {
+  while (!c.journal.empty()) {
+    ListChange &last = c.journal.back();
+    if (last.kind == ListChange::Deleted) {
+      // The earlier deletion left its gap at last.index. When the new stretch contains or touches
+      // the gap, both are one stretch of the list before them: count 1 at index 3, then count 2 at
+      // index 3, becomes count 3 at 3; count 1 at index 3, then count 1 at 2, becomes count 2 at 2.
+      if (last.index < change.index || last.index > change.index + change.count) break;
+      change.count += last.count;
+      c.journal.pop_back();
+      continue;
+    }
+    if (last.kind != ListChange::Inserted) break;
+    const int first = std::max(change.index, last.index);
+    const int end = std::min(change.index + change.count, InsertedEnd(last));
+    if (first >= end) break;
+    // Labels inserted and deleted between two takes cancel out. The rest of the deletion keeps its
+    // index: 3 labels at 5, then count 4 at 3, leaves 1 label at 5 and count 2 at 3.
+    const int taken = end - first;
+    const auto from = last.labels.begin() + (first - last.index);
+    last.labels.erase(from, from + taken);
+    c.journalWeight -= static_cast<std::size_t>(taken);
+    change.count -= taken;
+    const bool usedUp = last.labels.empty();
+    if (usedUp) c.journal.pop_back();
+    if (change.count == 0) return;
+    if (!usedUp) break;
+  }
+  c.journal.push_back(std::move(change));
+}
+
+// Records one change for the next TakeListChanges; the caller holds the model lock. The change's
+// index counts in the list as all earlier changes left it. The list is marked dirty and the front
+// end woken even when a reset is pending and nothing is recorded, because the reset itself still
+// has to be fetched.
 void JournalLocked(int panel, Control &c, ListChange change) {
   auto &m = M();
   m.dirtyLists.emplace(panel, c.id);
   m.dirtyControls.emplace(panel, c.id);
   ui::detail::WakeFrontEnd();
   if (c.listReset) return;  // the front end re-reads everything anyway
-  if (!c.journal.empty()) {
-    ListChange &last = c.journal.back();
-    // A run of inserts becomes one entry: after 2 labels recorded at index 5, an insert at 7
-    // continues them, while one at 6 starts a new entry.
-    if (change.kind == ListChange::Inserted && last.kind == ListChange::Inserted &&
-        change.index == last.index + static_cast<int>(last.labels.size())) {
-      c.journalWeight += change.labels.size();
-      for (auto &l : change.labels) last.labels.push_back(std::move(l));
-      change.labels.clear();
-      goto check;
-    }
-    // Items below a deletion move up, so deleting again at the same index goes on with the same
-    // stretch: count 1 at index 3, then count 2 at index 3, becomes count 3.
-    if (change.kind == ListChange::Deleted && last.kind == ListChange::Deleted &&
-        change.index == last.index) {
-      last.count += change.count;
-      goto check;
-    }
-  }
   c.journalWeight += change.labels.size();
-  c.journal.push_back(std::move(change));
-check:
+  switch (change.kind) {
+    case ListChange::Inserted: RecordInserted(c, std::move(change)); break;
+    case ListChange::Deleted: RecordDeleted(c, std::move(change)); break;
+    case ListChange::Cleared:
+      // Changes not yet taken are pointless once everything is gone, so the journal restarts with
+      // this single entry.
+      DropJournal(c);
+      c.journal.push_back(std::move(change));
+      break;
+    default: c.journal.push_back(std::move(change)); break;
+  }
   // Merged changes must pass here too, since they can add labels without adding an entry. Once
   // listReset is set, nothing more is recorded until the next take.
   if (c.journal.size() > kJournalMaxEntries || c.journalWeight > kJournalMaxLabels) {
-    c.journal.clear();
+    DropJournal(c);
     c.journal.shrink_to_fit();
-    c.journalWeight = 0;
     c.listReset = true;
   }
 }
@@ -85,6 +165,8 @@
     ++c->index;
   ListChange change;
   change.kind = ListChange::Inserted;
+  // The position in the list as it is now; the journal converts it when it files the label with an
+  // entry from before a deletion.
   change.index = index;
   change.labels.push_back(std::move(text));
   JournalLocked(panel, *c, std::move(change));
@@ -134,7 +216,9 @@
 }
 
 // Works on both kinds: erases the items, repairs the selection, then marks a ring or journals the
-// change of a list box. An index outside the list is an error even with count 0.
+// change of a list box. An index outside the list is an error even with count 0. Deleting lines
+// that the front end has not taken yet can leave the journal without any entry for them; the list
+// is marked dirty all the same.
 int DeleteListItem(int panel, int control, int index, int count) {
   auto lock = LockModel();
   Control *c = FindControlLocked(panel, control);
@@ -193,10 +277,8 @@
   c->listItems.clear();
   c->listItems.shrink_to_fit();
   c->index = -1;
-  // Changes not yet taken are pointless once everything is gone, so the journal restarts with the
-  // single Cleared entry. While a reset is pending even that is not recorded.
-  c->journal.clear();
-  c->journalWeight = 0;
+  // The Cleared entry replaces whatever the journal holds. While a reset is pending even that is
+  // not recorded.
   ListChange change;
   change.kind = ListChange::Cleared;
   JournalLocked(panel, *c, std::move(change));
@@ -282,8 +364,10 @@
 namespace ui {
 
 // Hands over the changes and starts a new journal under one lock, so that a change falls either in
-// this take or in the next. Returns false, with *out untouched, for anything but an existing list
-// box.
+// this take or in the next. The changes, applied in order, lead to the present list, but they need
+// not match the calls one by one, and there may be none even without a reset: a line inserted and
+// deleted again since the last take can cancel out. Returns false, with *out untouched, for
+// anything but an existing list box.
 bool TakeListChanges(int panel, int control, ListTake *out) {
   if (!out) return false;
   auto lock = LockModel();
@@ -295,8 +379,7 @@
   // an empty journal back. With a reset pending, the front end gets no changes and re-reads the
   // items.
   if (!c->listReset) out->changes.swap(c->journal);
-  c->journal.clear();
-  c->journalWeight = 0;
+  DropJournal(*c);
   c->listReset = false;
   out->count = static_cast<int>(c->listItems.size());
   out->index = c->index;
